When a host restores a state from another thread while the instance is drawing, the restored advice can be overwritten by the new draw, or a draw made from the restored settings can be thrown away. A project should keep the advice it was saved with, and a requested draw should not be lost this way.

handOverDraws remembers stateRestoreCount in restoresBefore and compares it again under settingsLock, so that a state restored meanwhile keeps its own advice. That check only works if the counter and the settings change together, and they do not. setStateInformation calls setInstanceSettings, which the restore count does not cover, and only then increments stateRestoreCount, with no lock held across the two. Suppose the count is 0, the timer's look has drawn position 5, and the host restores a state whose lastItem is 12. If the look reaches its check between the two statements, it compares 0 with 0, goes on, and its 5 replaces the restored 12. The count becomes 1 too late.

The start of handOverDraws has the opposite gap. It loads the counter first and fetches the settings afterwards. If a whole restore falls between the two reads, restoresBefore is 0 while settings already holds the restored values. A draw made from those settings then meets a count of 1 and is discarded as stale, although it was made for the right state. The request behind it is probably lost as well, because DrawSchedule compares the counts with those of its last look.

I make the pair consistent on both sides: the restore stores the settings and increments the counter under one hold of settingsLock, and the look copies both under the same lock. In the first example, the look now writes 5 before the restore puts 12 in place, or it sees 1 against 0 and returns; 12 survives either way. In the second, the look starts with the restored settings and a count of 1, so its draw passes the check. Swapping the order of the statements alone would only move the window. Incrementing inside setInstanceSettings would be wrong, since the editor's settings store calls it too, and that is not a restore.

setInstanceSettings presumably takes settingsLock itself, which is safe because juce::CriticalSection is re-entrant. The setNote call stays outside the lock because it tells the host, which could call back. The counter still grows after the settings are stored, so an editor that sees it grow reads the restored values. The interleaving is hard to force in a test, but a test can pin down that a restored lastItem survives a look with no request pending, and that a note received after a restore still draws.

@@ -63,8 +63,17 @@
 
 void PluginProcessor::handOverDraws()
 {
-    const auto restoresBefore = stateRestoreCount.load();
-    auto settings = getInstanceSettings();
+    ConfigFile::Settings settings;
+    int restoresBefore = 0;
+
+    {
+        // The settings with their own count: a state restored between the two reads would pass for one
+        // restored after them, and the draw made from it would be dropped.
+        const juce::ScopedLock lock (settingsLock);
+        settings = instanceSettings;
+        restoresBefore = stateRestoreCount.load();
+    }
+
     const auto firstReading = !advice.isLoaded();
     advice.loadFor (settings);
 
@@ -80,7 +89,8 @@
         {
             const juce::ScopedLock lock (settingsLock);
 
-            // A state restored meanwhile, from another thread, keeps its own advice.
+            // A state restored meanwhile, from another thread, keeps its own advice: its settings and its
+            // count change together under this lock.
             if (stateRestoreCount.load() != restoresBefore)
                 return;
 
@@ -350,7 +360,12 @@
     noteParameter->setNote (note);
     setEditorSize (size.value_or (juce::Rectangle<int>()));
 
-    setInstanceSettings (ConfigFile::withUsableValues (settings));
+    const auto usableSettings = ConfigFile::withUsableValues (settings);
+
+    // One hold of the lock for both: a draw handed over between the two would not see the restore, and
+    // would write its advice over the restored one.
+    const juce::ScopedLock lock (settingsLock);
+    setInstanceSettings (usableSettings);
     ++stateRestoreCount;
 }
 
